The corrupt-model tests promise to catch any read past the end of a file, but their table cases hand Parse a buffer with one spare byte, so a read that is one byte too far goes unnoticed. Please make those buffers exactly the file's size. Coverage is thin as well. We want each shorter length of the small MD2 and JIG files refused, the largest allowed counts told apart from one too many, more negative counts and indices, and a bad index in a second face. A JIG model that held a good file must also end up empty after a refusal.

The table loops for MD2 and JIG both copy the spoiled bytes into a heap block and pass that block to Parse. The MD2 loop explains why: an exact-size copy lets any read past the end be caught. The allocation does not keep that promise, because it asks for bytes.size() + 1. A memory checker sees the spare byte as valid, so the first byte beyond the file is the one place where an overrun stays silent.

The case "cut in the last frame" shows the effect with numbers. The good MD2 file has 196 bytes and the case cuts it to 195. Today the copy is 196 bytes long, so a loader that reads the byte at index 195 stays inside the block and the case passes. With a block of exactly 195 bytes, the same read is outside and an address checker can report it. Off by one is the commonest mistake in a bounds check, so this is the byte that matters most.

The extra byte is probably there for the case "nothing at all", where the file is empty. It is not needed for that. In C++ a new expression for an array of zero elements is valid and returns a non-null pointer that must not be dereferenced, which is exactly the buffer an empty file should get. I can therefore size the block with bytes.size() alone and need no special case.

Both loops repeat the same steps: allocate, copy, capture stderr, expect false from Parse, release. I want these steps in one place, because new tests need them too and the size must not drift apart again. A small function template, StderrOfRefusal, takes the model, the bytes and the name, and returns what was printed on stderr. A template fits because MD2Model and JIGModel share no base class but declare Parse with the same signature. The block belongs to a std::unique_ptr, so it is released on every way out.

One consequence is that the block is gone before the caller looks at the model. That is harmless for these checks, since they compare counts and compare pointers with null. It is even slightly stricter, because a refused model has no business depending on the caller's bytes.

The second weakness is that truncation is only sampled. The MD2 table cuts the file at a few chosen lengths, and the JIG table at two. A loader can handle those lengths and still get the edge between two sections wrong. The files are tiny, so I can simply try each length from zero up to one byte less than the whole file, with a fresh model each time.

For JIG the expected text follows directly from the length. Below 48 bytes the header is incomplete and the message is "shorter than its header". From 48 bytes on, it is the actual length followed by "bytes, its header asks for 252". A file of 48 bytes is the interesting one: its header is complete and nothing follows it, so the message must be "48 bytes, its header asks for 252".

For MD2 the layout gives the boundaries: the texture coordinates start at 68, the triangle at 80 and the frames at 92. Lengths below 68 are too short for the header, lengths from 80 to 91 cut the triangle, and lengths from 92 to 195 cut the frames. Between 68 and 79 all three tables lie at least partly outside the file. The existing table settles that triangles are named before frames, but I know of nothing that settles which of the three comes first. There I only require one line that starts with the usual prefix and ends with " outside the file)", so the test does not invent a rule about order.

The count checks have a gap at their upper edge. A file with 2049 vertices is refused with "vertex count 2049 not in 1..2048", but a loader that wrongly refused 2048 as well would pass the table. Setting the allowed maximum without growing the file separates the two. With 2048 vertices and the frame size left at 52, the count is acceptable and the message must be "frame size 52 does not fit 2048 vertices". The maximum for triangles, frames and texture coordinates leads in the same way to the message that the table in question lies outside the file.

The JIG limits work through the size comparison. With 5000 vertices and 3 normals, each of the two frames takes 12 * 5003 bytes, and the header, face and texture coordinates add 108, so the header asks for 120180 bytes. With 5000 normals and 3 vertices the sum is the same. Zero normals is allowed too, and then the header asks for 180 bytes. I cover that from both sides: a full file whose header denies its normals, and a file really built without normals that lacks its last byte and has 179.

Negative values are worth adding where only zero or too many is tried today. A check for zero alone would let a negative count through. For the indices I choose corners whose other values the present messages already reveal. The existing case for the middle MD2 corner prints "1/3", so a texture index of 0xffff there must print "1/-1". The first JIG corner is 0/2/0, so a negative vertex index gives "-1/2/0" and a negative normal index gives "0/-1/0".

Each index case today damages face 0, because the tiny models have only one face. A loop that looks only at the first face would satisfy them. I build a model with a second face whose last texture index is 3, one past the end, and expect "triangle 1 has index 2/3 out of range" for MD2 and "face 1 has index 2/2/3 out of range" for JIG. These cases replace the whole file instead of changing bytes in it, so the comment about what spoil may do has to say so.

The test that reuses a model exists for MD2 only and tries only a file cut in half. JIGModel makes the same promise for a refused file, so it gets the same test. In both I use two bad files: one cut in half, and one of full size with an index equal to the vertex count. The second is refused only for its contents, so it probably gets further through loading. The good file is parsed before each of them, which also shows that a model can be loaded again after a refusal.

For JIG the emptiness checks move into an ExpectEmpty overload that covers the same five members as the loop does now: _numFrames, _numFaces, _keyFrames, _faces and _texCoords. I leave the other counts out, because I would still have to check whether a refusal resets them. The three-byte case gains these checks, and the model read from disk is held to all five instead of _numFrames alone. I also include algorithm, cstdio and memory directly, since std::copy, std::count, std::remove and std::unique_ptr should not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // and leaves an empty model, without reading outside the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// spoil changes a good file in place and may also shorten it. The message is compared whole, so a
-// changed word or number in the model's text fails the case.
+// spoil changes a good file in place, and may also shorten it or replace it with another one. The
+// message is compared whole, so a changed word or number in the model's text fails the case.
 struct Md2Case {
     const char* name;
     std::function<void(Bytes&)> spoil;
@@ -24,7 +27,9 @@
 };
 
 // A 68-byte header, 3 texture coordinates, 1 triangle, 2 frames of 3 vertices.
-const size_t kTrianglesAt = 68 + 12;
+const size_t kTexCoordsAt = 68;
+const size_t kTrianglesAt = kTexCoordsAt + 12;
+const size_t kFramesAt = kTrianglesAt + 12;
 
 void ExpectEmpty(const MD2Model& model)
 {
@@ -38,6 +43,30 @@
     EXPECT_EQ(model._triangles, nullptr);
     EXPECT_EQ(model._texCoords, nullptr);
     EXPECT_EQ(model._rawTexCoords, nullptr);
+}
+
+void ExpectEmpty(const JIGModel& model)
+{
+    // The counts and arrays that drawing depends on must be back to nothing, even in cases where
+    // the header was read and only a later check failed.
+    EXPECT_EQ(model._numFrames, 0);
+    EXPECT_EQ(model._numFaces, 0);
+    EXPECT_TRUE(model._keyFrames.empty());
+    EXPECT_EQ(model._faces, nullptr);
+    EXPECT_EQ(model._texCoords, nullptr);
+}
+
+// Expects the model to refuse the bytes and returns what it printed on stderr. Parse gets a heap
+// copy of exactly the file's size, without a spare byte even for an empty file, so that a read of
+// a single byte past the end is caught.
+template <typename Model>
+std::string StderrOfRefusal(Model& model, const Bytes& bytes, const char* name)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(model.Parse(exact.get(), bytes.size(), name));
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -70,6 +99,21 @@
         {"zero frames", [](Bytes& b) { M::Put32(b, M::kNumFrames, 0); }, "frame count 0 not in 1..512"},
         {"one frame too many", [](Bytes& b) { M::Put32(b, M::kNumFrames, 513); },
          "frame count 513 not in 1..512"},
+        {"negative vertex count", [](Bytes& b) { M::Put32(b, M::kNumVertices, -1); },
+         "vertex count -1 not in 1..2048"},
+        {"negative triangle count", [](Bytes& b) { M::Put32(b, M::kNumTriangles, -1); },
+         "triangle count -1 not in 1..4096"},
+        {"negative texture coordinate count", [](Bytes& b) { M::Put32(b, M::kNumTexCoords, -1); },
+         "texture coordinate count -1 not in 1..2048"},
+        // The limits themselves are allowed counts, so these four must fail on a later check.
+        {"as many vertices as allowed", [](Bytes& b) { M::Put32(b, M::kNumVertices, 2048); },
+         "frame size 52 does not fit 2048 vertices"},
+        {"as many triangles as allowed", [](Bytes& b) { M::Put32(b, M::kNumTriangles, 4096); },
+         "triangles outside the file"},
+        {"as many frames as allowed", [](Bytes& b) { M::Put32(b, M::kNumFrames, 512); },
+         "frames outside the file"},
+        {"as many texture coordinates as allowed", [](Bytes& b) { M::Put32(b, M::kNumTexCoords, 2048); },
+         "texture coordinates outside the file"},
         {"negative frame count", [](Bytes& b) { M::Put32(b, M::kNumFrames, -1); },
          "frame count -1 not in 1..512"},
         {"zero texture coordinates", [](Bytes& b) { M::Put32(b, M::kNumTexCoords, 0); },
@@ -85,6 +129,13 @@
          "triangle 0 has index -1/0 out of range"},
         {"texture index equal to its count", [](Bytes& b) { M::Put16(b, kTrianglesAt + 8, 3); },
          "triangle 0 has index 1/3 out of range"},
+        {"negative texture index", [](Bytes& b) { M::Put16(b, kTrianglesAt + 8, 0xffff); },
+         "triangle 0 has index 1/-1 out of range"},
+        {"bad index in the second of two triangles", [](Bytes& b) {
+             TinyMD2 two;
+             two._triangles.insert(two._triangles.end(), {0, 1, 2, 0, 1, 3});
+             b = two.Bytes();
+         }, "triangle 1 has index 2/3 out of range"},
         {"cut in the last frame", [](Bytes& b) { b.resize(b.size() - 1); }, "frames outside the file"},
         {"cut in the triangles", [](Bytes& b) { b.resize(kTrianglesAt + 6); }, "triangles outside the file"},
         {"cut in the header", [](Bytes& b) { b.resize(40); }, "shorter than its header"},
@@ -95,18 +146,37 @@
         // Built anew for every case, so that the damage of one does not carry over into the next.
         Bytes bytes = TinyMD2().Bytes();
         c.spoil(bytes);
-        // An exact-size copy, so that any read past the end is caught.
-        unsigned char* exact = new unsigned char[bytes.size() + 1];
-        std::copy(bytes.begin(), bytes.end(), exact);
         MD2Model model;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(model.Parse(exact, bytes.size(), "bad.md2"));
         // The whole of stderr is compared, so a second message fails the case as surely as a wrong
         // one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(StderrOfRefusal(model, bytes, "bad.md2"),
                   std::string("Invalid MD2 file: bad.md2! (") + c.message + ")\n");
         ExpectEmpty(model);
-        delete[] exact;
+    }
+}
+
+TEST(MD2ModelCorrupt, EveryShorterLengthIsRefused)
+{
+    const Bytes whole = TinyMD2().Bytes();
+    ASSERT_EQ(whole.size(), kFramesAt + 2 * 52);
+    const std::string start = "Invalid MD2 file: cut.md2! (";
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        MD2Model model;
+        const std::string printed =
+            StderrOfRefusal(model, Bytes(whole.begin(), whole.begin() + length), "cut.md2");
+        if (length < kTexCoordsAt) {
+            EXPECT_EQ(printed, start + "shorter than its header)\n");
+        } else if (length < kTrianglesAt) {
+            // All three tables reach outside here. Any of them may be named, but only one.
+            EXPECT_EQ(printed.compare(0, start.size(), start), 0);
+            EXPECT_NE(printed.find(" outside the file)\n"), std::string::npos);
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+        } else {
+            EXPECT_EQ(printed,
+                      start + (length < kFramesAt ? "triangles" : "frames") + " outside the file)\n");
+        }
+        ExpectEmpty(model);
     }
 }
 
@@ -114,19 +184,23 @@
 {
     Bytes good = TinyMD2().Bytes();
     MD2Model model;
-    ASSERT_TRUE(model.Parse(good.data(), good.size(), "good.md2"));
-    Bytes bad = good;
     // The file is 80 + 12 + 2 * 52 = 196 bytes long. Half of it, 98, still holds the header, the
     // texture coordinates and the triangle, and breaks off inside the first frame.
-    bad.resize(bad.size() / 2);
-    testing::internal::CaptureStderr();
-    // The second Parse must drop what the first one read. Otherwise the model would go on drawing
-    // the good file after reporting the bad one.
-    EXPECT_FALSE(model.Parse(bad.data(), bad.size(), "bad.md2"));
-    // Only ends the capture and keeps the message out of the test's output. Its text is checked by
-    // the table of cases.
-    testing::internal::GetCapturedStderr();
-    ExpectEmpty(model);
+    Bytes cut = good;
+    cut.resize(cut.size() / 2);
+    // This one has its full size and is refused only for what its triangle holds.
+    Bytes badIndex = good;
+    TinyMD2::Put16(badIndex, kTrianglesAt, 3);
+    for (const Bytes& bad : {cut, badIndex}) {
+        // The second time round this also shows that a model can be loaded again after a refusal.
+        ASSERT_TRUE(model.Parse(good.data(), good.size(), "good.md2"));
+        EXPECT_EQ(model._numFrames, 2);
+        // The second Parse must drop what the first one read. Otherwise the model would go on
+        // drawing the good file after reporting the bad one. The message's text is checked by the
+        // table of cases.
+        StderrOfRefusal(model, bad, "bad.md2");
+        ExpectEmpty(model);
+    }
 }
 
 namespace {
@@ -162,6 +236,11 @@
          "vertex count 5001 not in 1..5000"},
         {"one normal too many", [](Bytes& b) { J::Put32(b, J::kNumNormals, 5001); },
          "normal count 5001 not in 0..5000"},
+        {"negative vertex count", [](Bytes& b) { J::Put32(b, J::kNumVertices, -1); },
+         "vertex count -1 not in 1..5000"},
+        {"negative face count", [](Bytes& b) { J::Put32(b, J::kNumFaces, -1); }, "face count -1"},
+        {"negative texture coordinate count", [](Bytes& b) { J::Put32(b, J::kNumTexCoords, -1); },
+         "texture coordinate count -1"},
         {"negative normal count", [](Bytes& b) { J::Put32(b, J::kNumNormals, -3); },
          "normal count -3 not in 0..5000"},
         {"zero faces", [](Bytes& b) { J::Put32(b, J::kNumFaces, 0); }, "face count 0"},
@@ -174,6 +253,21 @@
          "252 bytes, its header asks for 4294967548"},
         {"huge face count", [](Bytes& b) { J::Put32(b, J::kNumFaces, 0x7fffffff); },
          "252 bytes, its header asks for 77309411508"},
+        // The limits themselves are allowed counts, so only the size is wrong:
+        // 108 + 2 * 12 * (5000 + 3) = 120180.
+        {"as many vertices as allowed", [](Bytes& b) { J::Put32(b, J::kNumVertices, 5000); },
+         "252 bytes, its header asks for 120180"},
+        {"as many normals as allowed", [](Bytes& b) { J::Put32(b, J::kNumNormals, 5000); },
+         "252 bytes, its header asks for 120180"},
+        // A file may do without normals, and then takes 108 + 2 * 12 * 3 = 180 bytes.
+        {"normals that the header denies", [](Bytes& b) { J::Put32(b, J::kNumNormals, 0); },
+         "252 bytes, its header asks for 180"},
+        {"cut in a file without normals", [](Bytes& b) {
+             TinyJIG bare;
+             bare.DropNormals();
+             b = bare.Bytes();
+             b.pop_back();
+         }, "179 bytes, its header asks for 180"},
         {"one frame more than the file holds", [](Bytes& b) { J::Put32(b, J::kNumFrames, 3); },
          "252 bytes, its header asks for 324"},
         {"cut in the middle", [](Bytes& b) { b.resize(150); }, "150 bytes, its header asks for 252"},
@@ -185,6 +279,15 @@
          "face 0 has index 0/3/0 out of range"},
         {"negative texture index", [](Bytes& b) { J::Put32(b, J::kFaces + 24, -1); },
          "face 0 has index 0/2/-1 out of range"},
+        {"negative vertex index", [](Bytes& b) { J::Put32(b, J::kFaces, -1); },
+         "face 0 has index -1/2/0 out of range"},
+        {"negative normal index", [](Bytes& b) { J::Put32(b, J::kFaces + 12, -1); },
+         "face 0 has index 0/-1/0 out of range"},
+        {"bad index in the second of two faces", [](Bytes& b) {
+             TinyJIG two;
+             two._faces.insert(two._faces.end(), {0, 1, 2, 0, 1, 2, 0, 1, 3});
+             b = two.Bytes();
+         }, "face 1 has index 2/2/3 out of range"},
         {"texture index equal to the count", [](Bytes& b) { J::Put32(b, J::kFaces + 32, 3); },
          "face 0 has index 2/0/3 out of range"},
     };
@@ -192,25 +295,48 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = TinyJIG().Bytes();
         c.spoil(bytes);
-        unsigned char* exact = new unsigned char[bytes.size() + 1];
-        std::copy(bytes.begin(), bytes.end(), exact);
         JIGModel model;
         // Both streams are captured, because a refused file must complain on stderr and print
         // nothing on stdout.
         testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(model.Parse(exact, bytes.size(), "bad.jig"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(StderrOfRefusal(model, bytes, "bad.jig"),
                   std::string("Invalid JIG file: bad.jig! (") + c.message + ")\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // The counts and arrays that drawing depends on must be back to nothing, even in cases
-        // where the header was read and only a later check failed.
-        EXPECT_EQ(model._numFrames, 0);
-        EXPECT_EQ(model._numFaces, 0);
-        EXPECT_TRUE(model._keyFrames.empty());
-        EXPECT_EQ(model._faces, nullptr);
-        EXPECT_EQ(model._texCoords, nullptr);
-        delete[] exact;
+        ExpectEmpty(model);
+    }
+}
+
+TEST(JIGModelCorrupt, ARefusedFileEmptiesAModelThatHeldAnother)
+{
+    const Bytes good = TinyJIG().Bytes();
+    Bytes cut = good;
+    cut.resize(cut.size() / 2);
+    // This one has its full size and is refused only for what its face holds.
+    Bytes badIndex = good;
+    TinyJIG::Put32(badIndex, TinyJIG::kFaces + 8, 3);
+    JIGModel model;
+    for (const Bytes& bad : {cut, badIndex}) {
+        ASSERT_TRUE(model.Parse(good.data(), good.size(), "good.jig"));
+        EXPECT_EQ(model._numFrames, 2);
+        StderrOfRefusal(model, bad, "bad.jig");
+        ExpectEmpty(model);
+    }
+}
+
+TEST(JIGModelCorrupt, EveryShorterLengthIsRefused)
+{
+    const Bytes whole = TinyJIG().Bytes();
+    ASSERT_EQ(whole.size(), 252u);
+    const size_t headerSize = TinyJIG::kFaces;  // the faces follow the 48-byte header
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::string what = length < headerSize
+            ? std::string("shorter than its header")
+            : std::to_string(length) + " bytes, its header asks for 252";
+        JIGModel model;
+        EXPECT_EQ(StderrOfRefusal(model, Bytes(whole.begin(), whole.begin() + length), "cut.jig"),
+                  "Invalid JIG file: cut.jig! (" + what + ")\n");
+        ExpectEmpty(model);
     }
 }
 
@@ -223,6 +349,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(model.Parse(three, sizeof(three), "bad.jig"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid JIG file: bad.jig! (shorter than its header)\n");
+    ExpectEmpty(model);
 }
 
 TEST(ModelFilesCorrupt, CutFilesOnDiskLeaveEmptyModels)
@@ -258,7 +385,7 @@
     // The constructor prints the path even for a file that is then refused, whereas Parse alone
     // prints nothing on stdout when it refuses.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), base + ".jig\n");
-    EXPECT_EQ(shield._numFrames, 0);
+    ExpectEmpty(shield);
     EXPECT_EQ(shield._skin, nullptr);
     // A refused model must not have made a buffer object, as there is no frame to keep in one.
     EXPECT_EQ(shield._buffer, 0u);
